When OK is refused in the mission editor's object or route-point box, the message names a single field, and not always the right one. A route point with an unreadable speed is blamed on the depth, and an unreadable longitude is blamed on the latitude. Someone with several mistakes has to press OK again for each. These two boxes should name the fields that do not read together in one message, in box order, and name both coordinates when the point itself cannot be taken. A refusal must still change nothing. The settings box keeps naming its first bad field.

The refusal path in these boxes is built around one edit identifier. `refuse` takes an `editId`, turns it into the label with the fixed offset, formats text 2635 with that label and shows the box. Whatever the caller knows about the other fields has no way into the message, so the user learns about one mistake per press of OK.

The route-point box is wrong as well as terse. `waypointFormRead` answers only true or false for depth and speed together, and `onOk` then always passes `kFirstEdit + 2`, the depth's edit. With a depth of "100" and a speed of "fast", the present code reads item 1102 and tells the user that the depth is bad. The user looks at a correct number while the real mistake sits in the edit below it.

The position has the same defect in both boxes. `setLatLong` returns false for a bad latitude, a bad longitude or a point off the terrain grid, and the callers always name the latitude. A longitude typed as "172-75.000 O" fails because minutes of 60 or more are refused, yet the message carries label 1100, which belongs to the latitude.

The first step is to let `refuse` take a list of edits and join their labels with a comma. With one edit in the list, the text is built from the same label and the same format string as today, so a single correctly named mistake reads as it does now. The label is still looked up in the live dialog, so an area's width or height is named by whatever label the box displays at that moment.

A joined list can outgrow the present 256-character array, because the object box has nineteen fields. `textFormatted` gives up to 511 bytes through the same checked formatting, and it also gives an empty text when no table is loaded. An extreme list of long labels could still be cut there, which I accept, because the first names in the list remain useful.

For the position I need to know which text fails without moving anything. `mapParseAngle` is declared beside `setLatLong`, takes one text and a flag for latitude or longitude, and moves nothing. `setLatLong` probably parses through it, so the two should agree on what reads. I run it on both texts, but only when the typed position differs from the formatted one. That keeps the existing rule that an untouched position is not read again, which also matters without a grid, where both the formatted and the shown texts are empty.

If both angles parse and `setLatLong` still returns false, the point itself cannot be taken, in practice because it lies outside the terrain grid. Neither coordinate is more at fault than the other, so I name both. Naming only the latitude, as now, would be a guess. This is a visible change of message, and the task asks for it.

For the object's other fields, `objectFormRead` reports only its first bad field. I could parse each number here with the form-number functions, but that would duplicate the units and ranges that the form owns, and the two would drift apart. Instead I ask the form repeatedly. Each time it names a field, I note the edit and put the record's own text in that place, taken from `objectFormTexts`, and then read again. The form remains the only judge of what is valid.

That loop needs a firm end. If the record's own text for a field does not read either, the form names the same field again, and the loop stops as soon as it meets an edit that is already noted. Each pass therefore adds a new edit or ends the search. In that rare case the message may miss a later mistake, but OK is still refused and at least one bad field is named. Substitution also assumes that the form judges each field by itself. If a depth's range depended on the unit's key, for example, a stand-in key could affect the verdict, so that has to be checked in the form.

The route point has just two values, so a loop is unnecessary. When the typed pair fails, I read the typed depth with the stored speed, then the stored depth with the typed speed, and whichever reading fails names its field. If the pair failed only in combination, both are named, so a refusal never has an empty list. The stored values come from `waypointFormTexts`, which is what the box was filled from, so they should normally read.

Take an object box with longitude "172-75.000 O", depth "abc" and speed "fast". At present the depth is named first, label 1106. After it is corrected, the speed is named with label 1107. After that, the latitude is wrongly named with label 1100. With the new behaviour the first OK gives one message with the labels from items 1101, 1106 and 1107, in that order. For the route point with depth "100" and speed "fast", the label becomes 1103 instead of 1102.

The guarantee that a refusal changes nothing has to survive the extra readings. The object's fields are read into a copy, and that copy may end up holding substituted values once the loop reaches a readable set. It must therefore never be stored while the list has an entry, and `onOk` returns 0 before that. The route point's probes write into separate locals for the same reason. `setLatLong`, the only step that moves anything, runs after the list has proved empty.

I leave the settings box with one name. `missionSettingsRead` writes into `document_` itself when it succeeds, so re-reading with stand-in texts would store a half-corrected form and mark the mission changed. Avoiding that would need a scratch document or a different form function, which is more than this message is worth. The box simply passes a list of one, and its shared threshold label works as before.

Tests should drive the two boxes through OK and check the message and the model together. The useful cases are a bad speed alone, a bad longitude alone, bad depth and speed together, a bad angle together with a bad field, and two readable angles outside the grid. Each should return 0 and leave the fields and position as they were. A single bad object field should produce the same text as today, and an unchanged position with valid fields should still return 1.

@@ -2,9 +2,10 @@
  * Runs the editor's modal boxes for a mission object, a route point and the mission settings. Each
  * one fills its edits from the model in onFirstShow and reads them back in onOk, where returning 0
  * keeps the box open. The object and route-point boxes parse into a copy or locals and store them
- * only once every field and the position have read, so a refusal leaves the model as it was. A
- * field that fails is named through refuse, which finds its label by the fixed offset between edit
- * and label identifiers. The object box also re-runs showFields whenever its mode edit changes.
+ * only once every field and the position have read, so a refusal leaves the model as it was. These
+ * two boxes name the fields that do not read together in one message, in box order; the settings
+ * box names its first. All go through refuse, which finds the labels by the fixed offset between
+ * edit and label identifiers. The object box also re-runs showFields whenever its mode edit changes.
  */
 #include "editor/missioneditor/object_dialog.h"
 
@@ -20,9 +21,12 @@
 #include "platform/window/window.h"
 #include "platform/window/window_layout.h"
 #include "platform/window/window_styles.h"
+#include "tactical/charts/map_object.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace q71 {
 namespace {
@@ -33,13 +37,68 @@
 // the course (field 5) has edit 1005 and label 1105.
 constexpr int kFirstLabel = 1100;
 
-/// Says which field does not read, by its label.
-void refuse(WindowHandle dialog, int editId) {
-    std::array<char, 256> text{};
-    // The label is found from the edit's own identifier: for editId 1006 it reads item 1106 and
-    // puts that text into the message.
-    textFormat(text, kTextBadField, dialogGetItemText(dialog, editId - ObjectDialog::kFirstEdit + kFirstLabel).c_str());
-    messageBox(dialog, text.data(), textCopy(kTextCaption), kMbOk | kMbIconExclamation);
+// The object and route-point boxes both begin with the latitude's edit and then the longitude's.
+static_assert(ObjectDialog::kFirstEdit == WaypointDialog::kFirstEdit);
+constexpr int kLatitudeEdit = ObjectDialog::kFirstEdit + kFieldLatitude;
+constexpr int kLongitudeEdit = ObjectDialog::kFirstEdit + kFieldLongitude;
+
+/// Says which fields do not read, by their labels, in one message.
+void refuse(WindowHandle dialog, const std::vector<int>& editIds) {
+    std::string labels;
+    for (const int editId : editIds) {
+        if (!labels.empty())
+            labels += ", ";
+        // The label is found from the edit's own identifier: for editId 1006 it reads item 1106
+        // and puts that text into the message.
+        labels += dialogGetItemText(dialog, editId - ObjectDialog::kFirstEdit + kFirstLabel);
+    }
+    messageBox(dialog, textFormatted(kTextBadField, labels.c_str()), textCopy(kTextCaption),
+               kMbOk | kMbIconExclamation);
+}
+
+/// The edits of a typed position whose texts are no angles; nothing is moved.
+std::vector<int> badPositionEdits(const std::string& latitude, const std::string& longitude) {
+    std::vector<int> bad;
+    double degrees = 0.0;
+    if (!mapParseAngle(latitude, true, degrees))
+        bad.push_back(kLatitudeEdit);
+    if (!mapParseAngle(longitude, false, degrees))
+        bad.push_back(kLongitudeEdit);
+    return bad;
+}
+
+/// Reads the typed texts into the record and adds the edits of the fields that do not read to
+/// `bad`. The record is only fit to be stored when none was added.
+void readObjectFields(ObjectFormTexts texts, ScenarioRecord& fields, std::vector<int>& bad) {
+    const ObjectFormTexts stored = objectFormTexts(fields);
+    ObjectField field = kFieldName;
+    // objectFormRead names one field at a time, so the record's own text takes the place of each
+    // bad one and the form is read again for the next.
+    while (!objectFormRead(texts, fields, field)) {
+        const int edit = ObjectDialog::kFirstEdit + field;
+        // Named a second time, the record's own text does not read either: the search ends.
+        if (std::find(bad.begin(), bad.end(), edit) != bad.end())
+            break;
+        bad.push_back(edit);
+        texts[static_cast<size_t>(field)] = stored[static_cast<size_t>(field)];
+    }
+}
+
+/// Reads a route point's typed depth and speed over the point's own, given in `depth` and `speed`;
+/// when they do not read, both stay and the edits at fault are added to `bad`.
+void readWaypointValues(const std::array<std::string, 2>& typed, int& depth, int& speed, std::vector<int>& bad) {
+    const std::array<std::string, 2> stored = waypointFormTexts(depth, speed);
+    if (waypointFormRead(typed, depth, speed))
+        return;
+    // waypointFormRead does not say which text failed, so each is read beside the other's stored one.
+    int triedDepth = 0, triedSpeed = 0;
+    const bool badDepth = !waypointFormRead({typed[0], stored[1]}, triedDepth, triedSpeed);
+    const bool badSpeed = !waypointFormRead({stored[0], typed[1]}, triedDepth, triedSpeed);
+    // Texts that fail only together are both named.
+    if (badDepth || !badSpeed)
+        bad.push_back(WaypointDialog::kFirstEdit + 2);
+    if (badSpeed || !badDepth)
+        bad.push_back(WaypointDialog::kFirstEdit + 3);
 }
 
 } // namespace
@@ -92,26 +151,31 @@
     return Dialog::onCommand(wParam, lParam);
 }
 
-// Returns 0 to keep the box open on a bad field, and 1 once the object has taken every change.
+// Returns 0 to keep the box open after naming the bad fields, and 1 once the object has taken
+// every change.
 int ObjectDialog::onOk() {
     const WindowHandle box = dialogWindow();
     ObjectFormTexts texts;
     for (int field = 0; field < kObjectFieldCount; ++field)
         texts[static_cast<size_t>(field)] = dialogGetItemText(box, kFirstEdit + field);
+    std::string latitude, longitude;
+    object_.formatLatLong(latitude, longitude);
+    // An unchanged position is not typed again: the text rounds to a thousandth of a minute.
+    const bool moved = texts[kFieldLatitude] != latitude || texts[kFieldLongitude] != longitude;
+    std::vector<int> bad;
+    if (moved)
+        bad = badPositionEdits(texts[kFieldLatitude], texts[kFieldLongitude]);
     // The record is read into a copy, so a failure here or at the position leaves object_.fields
     // untouched.
     ScenarioRecord fields = object_.fields;
-    ObjectField bad = kFieldName;
-    if (!objectFormRead(texts, fields, bad)) {
-        refuse(box, kFirstEdit + bad);
-        return 0;
-    }
-    std::string latitude, longitude;
-    object_.formatLatLong(latitude, longitude);
-    // An unchanged position is not typed again: the text rounds to a thousandth of a minute.
-    if ((texts[kFieldLatitude] != latitude || texts[kFieldLongitude] != longitude) &&
-        !object_.setLatLong(texts[kFieldLatitude], texts[kFieldLongitude])) {
-        refuse(box, kFirstEdit + kFieldLatitude);
+    readObjectFields(texts, fields, bad);
+    if (!bad.empty()) {
+        refuse(box, bad);
+        return 0;
+    }
+    // Two angles that read can still give a point outside the terrain grid; then both are named.
+    if (moved && !object_.setLatLong(texts[kFieldLatitude], texts[kFieldLongitude])) {
+        refuse(box, {kLatitudeEdit, kLongitudeEdit});
         return 0;
     }
     // The fields are stored only after the position step has passed, so a refused position commits
@@ -138,21 +202,26 @@
 
 int WaypointDialog::onOk() {
     const WindowHandle box = dialogWindow();
-    int depth = 0, speed = 0;
-    // Depth and speed are read before the position. waypointFormRead reports only success or
-    // failure, so refuse names the depth's label.
-    if (!waypointFormRead({dialogGetItemText(box, kFirstEdit + 2), dialogGetItemText(box, kFirstEdit + 3)}, depth,
-                          speed)) {
-        refuse(box, kFirstEdit + 2);
-        return 0;
-    }
     std::string latitude, longitude;
     point_.formatLatLong(latitude, longitude);
-    const std::string typedLatitude = dialogGetItemText(box, kFirstEdit), typedLongitude = dialogGetItemText(box, kFirstEdit + 1);
+    const std::string typedLatitude = dialogGetItemText(box, kLatitudeEdit);
+    const std::string typedLongitude = dialogGetItemText(box, kLongitudeEdit);
     // As for objects, the typed position is compared with the current one formatted, so an
     // untouched position is not re-parsed and moved by rounding.
-    if ((typedLatitude != latitude || typedLongitude != longitude) && !point_.setLatLong(typedLatitude, typedLongitude)) {
-        refuse(box, kFirstEdit);
+    const bool moved = typedLatitude != latitude || typedLongitude != longitude;
+    std::vector<int> bad;
+    if (moved)
+        bad = badPositionEdits(typedLatitude, typedLongitude);
+    int depth = point_.depth, speed = point_.speed;
+    readWaypointValues({dialogGetItemText(box, kFirstEdit + 2), dialogGetItemText(box, kFirstEdit + 3)}, depth, speed,
+                       bad);
+    if (!bad.empty()) {
+        refuse(box, bad);
+        return 0;
+    }
+    // The point is moved only now that every text reads; off the terrain grid, both are named.
+    if (moved && !point_.setLatLong(typedLatitude, typedLongitude)) {
+        refuse(box, {kLatitudeEdit, kLongitudeEdit});
         return 0;
     }
     // Depth and speed are stored only when the position step succeeded.
@@ -187,9 +256,10 @@
         texts[static_cast<size_t>(field)] = dialogGetItemText(dialogWindow(), editOf(field));
     int bad = 0;
     // missionSettingsRead works on document_ itself and reports the failing field's index in bad.
+    // It is not read again for further bad fields, as a reading that succeeds is stored at once.
     if (!missionSettingsRead(texts, document_, bad)) {
         // The thresholds share one label.
-        refuse(dialogWindow(), std::min(editOf(bad), kFirstEdit + kSettingsTextFields + kSettingsEnvironmentFields));
+        refuse(dialogWindow(), {std::min(editOf(bad), kFirstEdit + kSettingsTextFields + kSettingsEnvironmentFields)});
         return 0;
     }
     return 1;
